The event report tests leave parts of the name-based queries unpinned. They report with a single missing name, so a status that only flags a missing name would pass as a count of the names left out. A single event's text is checked only where it is cut short, and only for `>=`. The refusal of compound events is checked for a union alone. Please cover two missing names around an existing event, uncut and padded event text, the `<` and `>` relations, and the refusal of intersections and conditioned events. Existing checks must stay.

The opening comment promises "a name without an event", in the singular, and that is the weak point in the report's status. `RPEVNT` is documented to return the number of names left out, but with one missing name a count and a plain flag both give 1. An implementation that sets the status to 1 instead of incrementing it would satisfy such a test. The smallest input that tells the two apart has two missing names.

I therefore want a case with the names NOSUCH, B and GONE, in that order. By the documented contract the status is 2, and each missing name should bring its own "There is no event named:" message. Putting B between the two also shows that the report goes on after a missing name. For B I only require that a box line starting with `+---` is printed. The exact layout of an event belongs to a reference comparison, and repeating it here would tie a counting test to column widths.

The single-event text has a similar gap. The test that starts with an eight-character field is about cutting: B's text there is `GB >= 0.`, which loses the last digit of the limit 0.5. That says nothing about a field that is just wide enough or wider. In nine characters the whole text `GB >= 0.5` fits exactly, and in twenty characters it is followed by eleven blanks. The first case catches an off-by-one at the end of the field, and the second catches missing padding.

To make the padding check meaningful, the field must not start out blank. If it did, a routine that wrote nine characters and left the rest alone would look correct. The eight-character test already fills its string with `#`, and I want the same for every new call, so a small fixture helper takes the name and the width, prepares the field and returns what `PIEVTX` makes of it. It also sets the status to -99 before the call, a value outside the documented 0 and -1, so a status that is never assigned cannot pass as success or refusal. Writing this out at each call would work too, but the preparation would be easy to forget in one of them.

The other two relations need slightly looser checks. For A the text should begin with `GA < 0`, and for C with `GC > 2`. How the number form writes a whole limit, as `2` or `2.0`, is not something I can settle from the description of the text, so I compare only the beginning. That still pins the left side, the relation, the spacing and the first digit. For B the documented example `R > 0.5` supports the full comparison.

On the refusal side, the measured-variable query is asked about U and answers -1. An intersection and a conditioned event should take the same path, but a check that tests for one compound type by name could let either through. I want I and K to go through both queries. `PIEVTX` should return eight blanks, status -1 and the message that the event is not a single event. `PIGEMV` should return -1, report something and leave the field at its twelve characters.

For `PIGEMV` I check only that a message appears, because its contract says that this refusal is reported but does not give the wording. Messages are cleared before each of the two calls, since otherwise the message from `PIEVTX` would satisfy the check meant for `PIGEMV`. I leave the coordinate alone as well: what it holds after a refusal is not stated, and a test should not turn an accident into a requirement.

The loop fits best directly after U, before the query for NOSUCH, because it continues the same -1 outcome and the missing name then still closes the test with its different status. Nothing in the fixture's model has to change, as the events involved are probably all there already. The opening comment does need to change, since it should speak of several missing names and mention the queries for text and measured variable.

@@ -1,6 +1,7 @@
 // The event report: single events with and without a measured variable, a
-// union holding an intersection, a conditioned event, a name without an
-// event (tools/gen_model_reports.py).
+// union holding an intersection, a conditioned event, names without an
+// event (tools/gen_model_reports.py); the text and the measured variable
+// asked of single events and of the compound kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     pdPutInt(g_eveMsv, b, value);
     printFile();
   }
+
+  // The text of event NAME in a field of WIDTH characters. The field holds '#' on entry, so that
+  // a character that PIEVTX leaves alone shows.
+  static std::string eventText(const std::string& name, std::size_t width, int& status) {
+    std::string text(width, '#');
+    status = -99;
+    PIEVTX(name, text, status);
+    return text;
+  }
 };
 
 TEST_F(EventReportTest, EventReportKinds) {
@@ -58,6 +68,34 @@
   // The nomenclature is the last thing printed.
   EXPECT_NE(lines.back().find("Contents of a single event or the subevents"), std::string::npos)
       << lines.back();
+}
+
+TEST_F(EventReportTest, EventReportCountsMissingNames) {
+  clearMessages();
+  const std::vector<std::string> names = {"NOSUCH", "B", "GONE"};
+  int status = -1;
+  RPEVNT(names, status);
+  // The status counts the names left out; B between them is still printed.
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(said("There is no event named: NOSUCH")) << flatMessages();
+  EXPECT_TRUE(said("There is no event named: GONE")) << flatMessages();
+  EXPECT_FALSE(from(body(), "+---").empty());
+}
+
+TEST_F(EventReportTest, EventReportSingleEventRelations) {
+  int status = -1;
+  // Nine characters just hold B's text; a wider field is filled up with blanks.
+  EXPECT_EQ(eventText("B", 9, status), "GB >= 0.5");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventText("B", 20, status), "GB >= 0.5" + std::string(11, ' '));
+  EXPECT_EQ(status, 0);
+  // Whole limits: only the first digit is compared, not the form of the number.
+  const std::string less = eventText("A", 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(less.starts_with("GA < 0")) << less;
+  const std::string greater = eventText("C", 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(greater.starts_with("GC > 2")) << greater;
 }
 
 TEST_F(EventReportTest, EventReportSingleEventText) {
@@ -84,6 +122,18 @@
   EXPECT_EQ(trimBlanks(mv), "X");
   PIGEMV("U", mv, coord, status);
   EXPECT_EQ(status, -1);
+  // Both queries refuse an intersection and a conditioned event as well.
+  for (const char* name : {"I", "K"}) {
+    clearMessages();
+    EXPECT_EQ(eventText(name, 8, status), std::string(8, ' ')) << name;
+    EXPECT_EQ(status, -1) << name;
+    EXPECT_TRUE(said(std::string(name) + " is not a single event")) << flatMessages();
+    clearMessages();
+    PIGEMV(name, mv, coord, status);
+    EXPECT_EQ(status, -1) << name;
+    EXPECT_EQ(mv.size(), 12U) << name;
+    EXPECT_FALSE(flatMessages().empty()) << name;
+  }
   PIGEMV("NOSUCH", mv, coord, status);
   EXPECT_EQ(status, 1);
 }
